The built-in model table and the default download address are plain text that nobody checks when they are edited. A digest with a missing character, a repeated model name or an address without its closing slash still compiles, and shows up only when someone downloads a model. The build should stop, with a message that says which rule is broken, when a table row has a malformed or repeated name, remote file name or digest, or a size that is not positive, or when the default address lacks its trailing slash. The entries, their order and the default address must stay as they are.

Catalog() holds its table as a static const std::vector<Entry> filled from a braced list. Each row is three string literals and a number, and the compiler asks nothing of them beyond their types. A row with a digest that is one character short is therefore as acceptable to the build as a correct one. The same holds for the default address in baseValue(): the comment above it says that the trailing slash is needed, but nothing enforces that.

The cost of such a slip falls in the worst place. As the comment at the top of the file says, a download compares the text made by toHex with the entry's SHA-1 passed through lower, so a malformed digest is noticed only once there is a computed digest to compare it with. By the contract of Download, that happens after the whole file has arrived, and the mismatch then discards it. A user would fetch gigabytes for large-v3 and be told that the download is damaged, when in fact the table is wrong.

Take tiny as an example, and suppose that the final f of its digest is lost while the row is being edited. Under the present lines the program compiles, 77691713 bytes are fetched, and toHex yields 40 characters that can never equal the 39 in the table. Under the new lines isSha1Text sees a size() of 39, returns false, and the static_assert on the sha1 column stops the build with a message about 40 lower-case hexadecimal digits.

The default address fails in a similar way. A download joins baseURL() and entry.Remote with no separator, so an address ending in main instead of main/ would give mainggml-tiny.bin as its last part, which is the wrong file for tiny and for any other model. With the new lines, start.ends_with('/') is false for that address and the build stops there.

The rules can be decided from the literals alone, so compile time is the right moment for them. A check on the first call of Catalog() would have to choose between aborting and returning a shortened table, and both would reach a user who can do nothing about it. A unit test could state the same rules, but it protects only those who run it, and it sits away from the rows that it guards. A static_assert directly below the table is read by whoever edits the table.

The obstacle is the type. Entry has std::string members, and a constexpr object cannot in general hold those with text of this length, because the storage they allocate may not outlive constant evaluation. I therefore add a small Row struct with std::string_view members inside the unnamed namespace and make the table a static constexpr array of Row. Entry belongs to the header that callers include, so it is not a candidate for change.

Catalog() still has to return a reference to a std::vector<Entry>, because its callers iterate over it and keep the reference. The vector stays a function-local static, so its initialisation remains thread-safe and happens on the first call. A lambda copies the rows into it in table order, which means that the order callers iterate in is the order of the rows. The rows are static, so the lambda needs no capture.

For names I allow lower-case letters, digits, '-', '_' and '.', and I refuse an empty string. A name goes into the local file name through LocalFile(), and the remote name goes into an address, so a stray space or slash does harm in either one. The rule for the remote name also demands the .bin ending, which the rows already have, because a truncated name is an easy result of careless pasting. If a model with another ending is ever added, isRemoteFile is the one place to relax.

Repeats deserve a check of their own, since each of the repeated rows can look perfectly sound alone. Find returns the first entry with a given name, so a second row with that name could never be selected. Two rows with the same remote name or the same digest almost certainly mean that a row was copied and only partly filled in. allDistinct compares each pair of rows in one column and is called for name, remote and sha1. The size is left out of that comparison, because two different models may legitimately have equal sizes.

The digest rule is deliberately stricter than the comparison in the download requires. That comparison passes the table's text through lower, so an upper-case digest would still match. I want a single spelling in the table, namely the one that toHex writes, so I move its sixteen digits into kHexDigits and use that constant in both places. The byte 0xa9 still gives a and then 9, because the indexing by high and low half is the same. The call to lower in the download keeps its purpose, since entries may also come from outside this table, for example from the override in the backend's state.

What these checks cannot do is tell whether a well-formed value is the right one. A digest with two digits swapped has 40 valid characters and passes, and so does a size that is off by one. Only the downloaded file itself can settle that, so the digest comparison at run time remains necessary. The new checks remove the mistakes that can be recognised without the file.

The address check covers only the default. setBaseURL accepts whatever it is given, and tests and the benchmark use it to point at a local server with their own trailing slash. Altering or rejecting the caller's string there would be a change of behaviour that this purpose does not need. For that reason the assertion sits inside baseValue(), beside the literal, and the shared string is then constructed from the checked view.

On the language side, the shared Result type is built on std::expected, so the project already compiles as C++23. Constexpr std::ranges::all_of with a projection, std::span and ends_with are all available, and the additional standard headers are included explicitly. The helpers are constexpr functions that only the assertions call, so the checks add no work at run time. The one new cost is the copy from rows to entries, made once.

The assertions themselves need no test that runs, because a successful build already proves that they hold for the current table. The existing tests that walk Catalog() and look up presets through Find should keep passing without changes. If I pin anything further, it is that the first entry is tiny with size 77691713 and its 40-character digest, which shows that the fields land in the right members of Entry. A toHex case for 0xa9 that expects a9 would cover the shared digits.

@@ -2,21 +2,66 @@
  * Holds the fixed table of downloadable models, the address they come from, and small text helpers
  * for the download code. A download appends an entry's Remote to baseURL(), then compares the
  * digest text made by toHex with the entry's SHA-1 passed through lower. The address is the only
- * state that changes, and baseMu guards it; the table is built once and then only read.
+ * state that changes, and baseMu guards it; the table is built once and then only read. The
+ * compiler checks the form of the table and of the default address, so a slip made while editing
+ * either of them stops the build instead of spoiling a download.
  */
+#include <algorithm>
 #include <cctype>
+#include <cstddef>
+#include <cstdint>
+#include <iterator>
 #include <mutex>
+#include <span>
+#include <string_view>
 
 #include "core/models/internal.hpp"
 #include "core/models/models.hpp"
 
 namespace lq::models {
 
+namespace {
+// The digits toHex writes; the digests in the table are held to the same spelling.
+constexpr std::string_view kHexDigits = "0123456789abcdef";
+
+// One line of the table in a form the compiler can inspect. Entry itself will not do, because its
+// std::string members cannot in general be kept in a constexpr object.
+struct Row {
+  std::string_view name;
+  std::string_view remote;
+  std::int64_t sizeBytes;
+  std::string_view sha1;
+};
+
+// A model name goes into a local file name and a remote name into an address, so both keep to
+// characters that are safe in either.
+constexpr bool isPlainText(std::string_view s) {
+  constexpr std::string_view allowed = "abcdefghijklmnopqrstuvwxyz0123456789-_.";
+  return !s.empty() && s.find_first_not_of(allowed) == std::string_view::npos;
+}
+
+constexpr bool isRemoteFile(std::string_view s) { return isPlainText(s) && s.ends_with(".bin"); }
+
+// A SHA-1 has 20 bytes, for which toHex writes 40 digits.
+constexpr bool isSha1Text(std::string_view s) {
+  return s.size() == 40 && s.find_first_not_of(kHexDigits) == std::string_view::npos;
+}
+
+// True when no two rows hold the same text in the given column.
+constexpr bool allDistinct(std::span<const Row> rows, std::string_view Row::*column) {
+  for (std::size_t i = 0; i < rows.size(); ++i) {
+    for (std::size_t j = i + 1; j < rows.size(); ++j) {
+      if (rows[i].*column == rows[j].*column) return false;
+    }
+  }
+  return true;
+}
+}  // namespace
+
 const std::vector<Entry>& Catalog() {
-  // Built on the first call, which the language makes thread-safe, and const from then on, so
-  // callers may keep the reference while the program runs. The remote file name is stored because
-  // it cannot be derived from the model name: large-turbo is fetched as ggml-large-v3-turbo.bin.
-  static const std::vector<Entry> entries = {
+  // The remote file name is stored because it cannot be derived from the model name: large-turbo
+  // is fetched as ggml-large-v3-turbo.bin.
+  static constexpr Row rows[] = {
       {"tiny", "ggml-tiny.bin", 77691713, "bd577a113a864445d4c299885e0cb97d4ba92b5f"},
       {"base", "ggml-base.bin", 147951465, "465707469ff3a37a2b9b8d8f89f2f99de7299dac"},
       {"small", "ggml-small.bin", 487601967, "55356645c2b361a969dfd0ef2c5a50d530afd8d5"},
@@ -25,6 +70,29 @@
       {"large-v3-q5_0", "ggml-large-v3-q5_0.bin", 1081140203, "e6e2ed78495d403bef4b7cff42ef4aaadcfea8de"},
       {"large-v3", "ggml-large-v3.bin", 3095033483, "ad82bf6a9043ceed055076d0fd39f5f186ff8062"},
   };
+  // These see the form of a row only; whether a digest is the right one shows in the download.
+  static_assert(std::ranges::all_of(rows, isPlainText, &Row::name),
+                "a model name is empty or has a character other than a-z, 0-9, '-', '_' and '.'");
+  static_assert(std::ranges::all_of(rows, isRemoteFile, &Row::remote),
+                "a remote file name has an unexpected character or does not end in .bin");
+  static_assert(std::ranges::all_of(rows, [](std::int64_t n) { return n > 0; }, &Row::sizeBytes),
+                "a model size is not positive");
+  static_assert(std::ranges::all_of(rows, isSha1Text, &Row::sha1),
+                "a SHA-1 is not 40 lower-case hexadecimal digits");
+  static_assert(allDistinct(rows, &Row::name), "two models have the same name");
+  static_assert(allDistinct(rows, &Row::remote), "two models have the same remote file name");
+  static_assert(allDistinct(rows, &Row::sha1), "two models have the same SHA-1");
+
+  // Built on the first call, which the language makes thread-safe, and const from then on, so
+  // callers may keep the reference while the program runs.
+  static const std::vector<Entry> entries = [] {
+    std::vector<Entry> built;
+    built.reserve(std::size(rows));
+    for (const Row& r : rows) {
+      built.push_back(Entry{std::string(r.name), std::string(r.remote), r.sizeBytes, std::string(r.sha1)});
+    }
+    return built;
+  }();
   return entries;
 }
 
@@ -41,7 +109,9 @@
 // Callers hold baseMu, since this hands out a reference to the shared string. The value needs its
 // trailing slash, because a download joins it to the file name with no separator.
 std::string& baseValue() {
-  static std::string v = "https://huggingface.co/ggerganov/whisper.cpp/resolve/main/";
+  static constexpr std::string_view start = "https://huggingface.co/ggerganov/whisper.cpp/resolve/main/";
+  static_assert(start.ends_with('/'), "the default base address does not end with a slash");
+  static std::string v(start);
   return v;
 }
 }  // namespace
@@ -187,13 +257,12 @@
 }
 
 std::string toHex(const unsigned char* bytes, unsigned len) {
-  static constexpr char digits[] = "0123456789abcdef";
   std::string out;
   out.reserve(len * 2);
   for (unsigned i = 0; i < len; ++i) {
     // High half first: 0xa9 gives 'a', then '9'.
-    out += digits[bytes[i] >> 4];
-    out += digits[bytes[i] & 15];
+    out += kHexDigits[bytes[i] >> 4];
+    out += kHexDigits[bytes[i] & 15];
   }
   return out;
 }
